The tests that play varnok-sdl and varnok-term repeat their setup. Opening a display, starting the program in a window, checking for XTest, parking the pointer and waiting for the program to end are written out for the scripted walk, the zap and the autopilot. The tmux command line and the wait for the greeting are written out for both terminal games. The copies already differ slightly, and a change to how a game starts must be made in several places. Please give each program one shared way to start, and the window one way to quit, while keeping the same keys, pauses, pictures and expectations.

The window side has three copies of one opening sequence. playInWindow, zapInWindow and the autopilot test each create a virtualDisplay, check that its displayName is not empty, call startInWindow, create an xTyping, check ready() and move the pointer to (170, 720). Each also ends with the same pair of steps: quitToTheTitleAndOut, then a check that waitForExit(20000) returns 0. Only the program options and the keys in between belong to the individual test.

The terminal side has the same problem on a smaller scale. playInTerminal and zapInTerminal both spell out the env command with TERM=tmux-256color, the 100 by 34 pane and the wait of up to 10000 ms for "Hello and welcome". The two commands differ by the single word --wizard. playInTerminal also declares a local string called recording that it never uses, because it returns the result of readWholeFile directly.

The copies have started to drift. Only playInWindow explains why the pointer goes to (170, 720): that point is over an empty sidebar row, so the window has the keyboard and the cursor stays hidden. The other two use the bare numbers. playInWindow also returns early when Xvfb is not installed, which the other two do not, and the autopilot test uses ASSERT where the others use EXPECT. A reader has to work out which of these differences are intended.

I want an object for each kind of game rather than more free functions. A window game consists of three things that must live together: the display, the child program and the typing connection. A function could return only one of them conveniently, and virtualDisplay and xTyping are neither copyable nor movable. A struct, windowGame, can hold all three as members and start them in its constructor, with the pointer comment kept at the one place that moves the pointer.

Member order matters in that struct. C++ initialises members in declaration order, so display has to come first, then program, which needs the display, then input, which connects to the same display name. Destruction runs in reverse: the typing connection goes first, then the child program, which is killed if it still runs, then the Xvfb server. The local variables have exactly this order today, so the lifetimes stay the same. I state the order in the comment, because an innocent reordering would break it.

The check for an empty display name moves into startInWindow, ahead of the launch. The constructor body would be too late for it, since the initialiser list has already started the program by then. Inside startInWindow, "Xvfb did not start" is still reported before the program is launched and before the wait for GAME_FILE. A missing server therefore still shows up as the first failure, followed by its consequences.

Two small members remove the remaining window repetition. keepPicture passes the display's name to keepScreenPicture, so the tests give only a picture name. quit calls quitToTheTitleAndOut and then expects status 0 from waitForExit(20000). I leave reading the recording outside quit, because the autopilot test does not want the bytes; it passes the file's name to viewRecordingInStep. That way quit does one thing for all three users.

For the terminal, a struct terminalGame derived from tmuxSession is the lightest form. There is only one resource, and the test bodies already call sendKeys, waitForScreen and screen on it. With inheritance those calls stay as they are, and quitToTheTitleAndEnd still accepts the object, since it takes a const tmuxSession reference. Returning a unique_ptr from a function would work too, but it would turn every later use of session into an arrow or a dereference for no gain.

The options argument goes between the program and -s, where --wizard stands now. For "--wizard" the command is character for character what zapInTerminal builds today. For the empty string, the present command has one space between the program's path and -s, and the new one has two. The tmuxSession constructor takes a shell command line, and the shell splits words on any run of blanks, so varnok-term receives the same arguments. That is not worth a special case.

The window options behave the same way as now. For an empty modeOption, playInWindow passes an empty vector, so the program gets only -s and the seed; for an option such as "-G" it gets that option after the seed. Both cases go through the same startInWindow with the same vector as before. The zap passes "--wizard" in a one-element list, and the autopilot game passes an empty one.

The early return in playInWindow for a missing Xvfb goes away. The other two window games have no such guard, so the fixture probably skips these tests before they get that far, which is worth confirming. Even without a skip, the guard would not make a run pass: it returns a run with an empty recording and screenshotSaved false. Dropping it changes at most how a broken setup is reported.

The autopilot test needs some care, because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. The shared code has to use EXPECT, but I do not want this test to go on typing into a display that is not there. After constructing the game it therefore asserts that HasFailure() is false. This keeps the stop on a missing display or XTest and also stops when the game file never appears, which is slightly stricter than today. The cost is that a missing display is noticed only after startInWindow has finished waiting.

Input and timing must remain exactly as they are, since the tests compare recordings byte for byte. The walk keeps its 600 and 60 ms pauses and the 800 ms sleep, the zap keeps 300, 600 and 1500 ms, and the autopilot keeps 600, 3000 and 600 ms. The pixel arithmetic that turns the target cell into a click stays in zapInWindow. It is used once, so moving it would share nothing.

No new test case is called for, because the existing ones exercise both helpers in every variant: a window with no option, with a mode option and with --wizard, and a terminal with and without --wizard. What they have to keep pinning down is that the window and terminal recordings are equal and that the window program exits with status 0. If the shared start went wrong, for instance by dropping --wizard on one side, the comparison of the two zap recordings should fail.

@@ -59,6 +59,7 @@
 // and its window drawn.
 std::unique_ptr<childProgram> startInWindow(const virtualDisplay &x,
                                             const std::vector<std::string> &options) {
+    EXPECT_FALSE(x.displayName.empty()) << "Xvfb did not start";
     std::vector<std::string> arguments = {"-s", std::to_string(SEED)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto game = startSdlProgram(x.displayName, arguments);
@@ -66,6 +67,31 @@
     return game;
 }
 
+// A game of varnok-sdl in a window on a display of its own, ready for keys and clicks. The
+// members stand in the order in which they start, and end in the reverse of it.
+struct windowGame {
+    virtualDisplay display;
+    std::unique_ptr<childProgram> program;
+    xTyping input;
+
+    explicit windowGame(const std::vector<std::string> &options)
+        : program(startInWindow(display, options)), input(display.displayName) {
+        EXPECT_TRUE(input.ready()) << "no XTest on the display";
+        // Over an empty row of the sidebar: the window has the keyboard, the cursor stays hidden.
+        input.pointTo(170, 720);
+    }
+
+    void keepPicture(const std::string &name) const {
+        keepScreenPicture(display.displayName, name);
+    }
+
+    // Quits by way of the title screen; expects the program to end with status 0.
+    void quit() {
+        quitToTheTitleAndOut(input);
+        EXPECT_EQ(program->waitForExit(20000), 0);
+    }
+};
+
 struct sdlRun {
     std::string recording;
     bool screenshotSaved = false;
@@ -74,41 +100,38 @@
 // Plays the keys in varnok-sdl with the mode's option and quits.
 sdlRun playInWindow(const std::string &modeOption, const std::string &pictureName) {
     sdlRun run;
-    virtualDisplay x;
-    if (!x.installed) {
-        return run;
-    }
-    EXPECT_FALSE(x.displayName.empty()) << "Xvfb did not start";
-    const std::unique_ptr<childProgram> game = startInWindow(
-        x, modeOption.empty() ? std::vector<std::string>{} : std::vector<std::string>{modeOption});
-    xTyping keyboard(x.displayName);
-    EXPECT_TRUE(keyboard.ready()) << "no XTest on the display";
-    // Over an empty row of the sidebar: the window has the keyboard, the cursor stays hidden.
-    keyboard.pointTo(170, 720);
-    keepScreenPicture(x.displayName, pictureName + " start.png");
+    windowGame window(modeOption.empty() ? std::vector<std::string>{}
+                                         : std::vector<std::string>{modeOption});
+    window.keepPicture(pictureName + " start.png");
     for (char key : scriptedKeys()) {
-        keyboard.typeCharacter(key, key == '?' || key == ',' ? 600 : 60);
+        window.input.typeCharacter(key, key == '?' || key == ',' ? 600 : 60);
         if (key == '?') {
-            keepScreenPicture(x.displayName, pictureName + " help.png");
+            window.keepPicture(pictureName + " help.png");
         }
     }
     sleepMilliseconds(800);
-    keepScreenPicture(x.displayName, pictureName + " depth 2.png");
-    quitToTheTitleAndOut(keyboard);
-    EXPECT_EQ(game->waitForExit(20000), 0);
+    window.keepPicture(pictureName + " depth 2.png");
+    window.quit();
     run.recording = readWholeFile(RECORDING_FILE);
     run.screenshotSaved = std::filesystem::exists("Screenshot.png") &&
                           std::filesystem::file_size("Screenshot.png") > 10000;
     return run;
 }
 
+// A game of varnok-term in a tmux pane, once it greets the player. The options, none when empty,
+// go before the seed on its command line.
+struct terminalGame : tmuxSession {
+    explicit terminalGame(const std::string &options)
+        : tmuxSession("env -u COLORTERM TERM=tmux-256color " + std::string(VARNOK_TERM_PROGRAM) +
+                          " " + options + " -s " + std::to_string(SEED),
+                      100, 34) {
+        EXPECT_TRUE(waitForScreen("Hello and welcome", 10000));
+    }
+};
+
 // Plays the keys in varnok-term in a tmux pane and quits; the recording it wrote.
 std::string playInTerminal() {
-    std::string recording;
-    tmuxSession session("env -u COLORTERM TERM=tmux-256color " + std::string(VARNOK_TERM_PROGRAM) +
-                            " -s " + std::to_string(SEED),
-                        100, 34);
-    EXPECT_TRUE(session.waitForScreen("Hello and welcome", 10000));
+    terminalGame session("");
     for (char key : scriptedKeys()) {
         session.sendKeys({key == ' ' ? std::string("Space") : std::string(1, key)});
         sleepMilliseconds(key == '?' ? 300 : 30);
@@ -176,10 +199,7 @@
 
 // Zaps the staff in varnok-term with the target moved there by keys; the recording.
 std::string zapInTerminal(const fireAim &aim) {
-    tmuxSession session("env -u COLORTERM TERM=tmux-256color " + std::string(VARNOK_TERM_PROGRAM) +
-                            " --wizard -s " + std::to_string(SEED),
-                        100, 34);
-    EXPECT_TRUE(session.waitForScreen("Hello and welcome", 10000));
+    terminalGame session("--wizard");
     session.sendKeys({"a", std::string(1, aim.letter)});
     EXPECT_TRUE(session.waitForScreen("Zapping your staff of firebolt:")) << session.screen();
     session.sendKeys({"l", "l", "l", "k", "k"});
@@ -193,23 +213,17 @@
 // Zaps the staff in varnok-sdl with the target clicked with the mouse; the recording. The window
 // of 1024 by 640 pixels stands centred on the display's 1280 by 1024.
 std::string zapInWindow(const fireAim &aim) {
-    virtualDisplay x;
-    EXPECT_FALSE(x.displayName.empty()) << "Xvfb did not start";
-    const std::unique_ptr<childProgram> game = startInWindow(x, {"--wizard"});
-    xTyping input(x.displayName);
-    EXPECT_TRUE(input.ready()) << "no XTest on the display";
-    input.pointTo(170, 720);
-    input.typeCharacter('a', 300);
-    input.typeCharacter(aim.letter, 600);
+    windowGame window({"--wizard"});
+    window.input.typeCharacter('a', 300);
+    window.input.typeCharacter(aim.letter, 600);
     const int column = aim.target.x + 21;
     const int row = aim.target.y + 3;
-    input.pointTo(128 + column * 1024 / 100 + 5, 192 + row * 640 / 34 + 9);
+    window.input.pointTo(128 + column * 1024 / 100 + 5, 192 + row * 640 / 34 + 9);
     sleepMilliseconds(600);
-    keepScreenPicture(x.displayName, "zap aimed.png");
-    input.clickLeft(1500);
-    keepScreenPicture(x.displayName, "zap fired.png");
-    quitToTheTitleAndOut(input);
-    EXPECT_EQ(game->waitForExit(20000), 0);
+    window.keepPicture("zap aimed.png");
+    window.input.clickLeft(1500);
+    window.keepPicture("zap fired.png");
+    window.quit();
     return readWholeFile(RECORDING_FILE);
 }
 
@@ -243,18 +257,13 @@
 // game then quits at once, and its recording replays in step through the turns it played.
 TEST_F(SdlPlayTest, TheAutopilotPlaysUntilAKeyStopsItAndItsGameReplaysInStep) {
     scratchDirectory scratch;
-    virtualDisplay x;
-    ASSERT_FALSE(x.displayName.empty()) << "Xvfb did not start";
-    const std::unique_ptr<childProgram> game = startInWindow(x, {});
-    xTyping keyboard(x.displayName);
-    ASSERT_TRUE(keyboard.ready()) << "no XTest on the display";
-    keyboard.pointTo(170, 720);
-    keyboard.typeCharacter('A', 600);
-    keyboard.typeCharacter('y', 3000);
-    keepScreenPicture(x.displayName, "autopilot.png");
-    keyboard.typeCharacter(' ', 600);
-    quitToTheTitleAndOut(keyboard);
-    EXPECT_EQ(game->waitForExit(20000), 0);
+    windowGame window({});
+    ASSERT_FALSE(HasFailure()) << "no game in a window to type into";
+    window.input.typeCharacter('A', 600);
+    window.input.typeCharacter('y', 3000);
+    window.keepPicture("autopilot.png");
+    window.input.typeCharacter(' ', 600);
+    window.quit();
     EXPECT_TRUE(viewRecordingInStep(RECORDING_FILE));
     EXPECT_GT(tavrin.playerTurnCount, 10u) << "the autopilot played";
     freeEverything();
